The screen poller spends more CPU per capture than it needs to. For every pixel it normalises red, green and blue with a separate floating-point division and checks the pixel format again, even though the masks and the format are the same across the whole image. The tool runs beside the benchmark it observes, so this work competes with what is being measured and can delay the next capture. Please make the per-pixel grey computation markedly cheaper, for both 32-bit and other pixel layouts. The mean and spread must come out exactly as they do today.

For each capture the program walks every pixel of the image and turns it into a grey value between 0 and 1. Each channel is masked, shifted and divided by its maximum (`rm`, `gm` or `bm`), and the sum of the three is divided by 3. That makes four double divisions per pixel, plus a test of `image->bits_per_pixel` that gives the same answer for the whole image. The capture covers half the root window in each direction, so a 1920 by 1080 screen gives 960 by 540, or 518400 pixels, and 2073600 divisions per capture.

The timestamps `t0` and `t1` only bracket `XGetImage`, so this cost does not appear in the interval between them. It still matters, because the loop cannot start another capture until the arithmetic is finished, and the CPU time is taken from whatever runs beside it. The delay between captures is probably computed from `t0`, in which case slow arithmetic first eats into the pause and then stretches the spacing of captures. That part lies outside the pixel loop and needs no change.

The three channel divisions are wasteful because their inputs are so few. An 8-bit channel has 256 possible values, and its maximum is fixed by the mask. I can compute each quotient once, keep it in a table per channel, and let the pixel loop index that table with the masked and shifted value. For three 8-bit channels that is 768 doubles, or 6144 bytes, which is small enough to sit comfortably in a typical first-level data cache.

The obvious alternative is to add up the raw channel values as integers and scale once at the end. That removes even the division by 3, but it rounds differently from the present sequence of double additions, and it needs a common maximum, which a 5-6-5 layout does not have. The deviation derived from these sums is probably compared with a threshold, so I prefer to keep the arithmetic as it is. Each table entry is the same quotient as today, the three are added in the same order, and the division by 3 stays in place, so `sum` and `squares` receive the same double values.

The pixel 0x336699 with the masks 0xff0000, 0xff00 and 0xff shows this. Today it computes 51/255, 102/255 and 153/255, which are about 0.2, 0.4 and 0.6, and the grey is about 0.4. With the tables it reads entries 51, 102 and 153, which hold those same quotients, and gets the same grey. In a 16-bit 5-6-5 image the pixel 0xF800 still goes through `XGetPixel`. It reads entry 31 of a 32-entry red table, which is 1, plus two zeros, and gives one third as before.

The tables are sized from the mask, so 10-bit channels simply get 1024 entries. A zero mask, which an image from a palette visual can have, gives a single entry holding 0 divided by 0. That is NaN, just as the present division yields for every pixel of such an image. I do not want to alter that behaviour as a side effect of a speed change.

I build the tables from the first capture's masks and keep them for the rest of the run, since the visual of the root window is fixed. The allocation introduces one new failure: if memory for a table cannot be obtained, the program returns 2, the same code it uses when `XGetImage` returns NULL. I also test the pixel format once per row instead of once per pixel. The two inner loops then repeat two accumulation lines, but the 32-bit loop no longer contains a call to `XGetPixel`, which makes it easier for the compiler to keep the table pointers in registers.

A test should feed the same synthetic images to the old and new arithmetic and require equal `sum` and `squares`, not merely close ones. Useful cases are a flat image, a gradient covering all 256 levels, a 5-6-5 image, a 10-bit-per-channel image and an image with zero masks, where both sides should be NaN. The speed gain should be measured on an image of realistic size, with the time around the pixel loop taken separately from `XGetImage`.

@@ -22,6 +22,30 @@
   return s;
 }
 
+// One colour channel of a pixel. level[v] is v divided by the channel's maximum,
+// worked out beforehand because the pixel loop is too hot for the divisions.
+typedef struct {
+  unsigned long mask;
+  int shift;
+  double* level;
+} Channel;
+
+static int InitChannel(Channel* c, unsigned long mask) {
+  c->mask = mask;
+  c->shift = Shift(mask);
+  const unsigned long max = mask >> c->shift;
+  c->level = (double*)malloc((max + 1) * sizeof(double));
+  if (c->level == NULL) return 0;
+  for (unsigned long v = 0; v <= max; ++v) c->level[v] = v / (double)max;
+  return 1;
+}
+
+static inline double Grey(const Channel* c, unsigned long p) {
+  return (c[0].level[(p & c[0].mask) >> c[0].shift] +
+          c[1].level[(p & c[1].mask) >> c[1].shift] +
+          c[2].level[(p & c[2].mask) >> c[2].shift]) / 3;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const long interval = atol(argv[1]), limit = atol(argv[2]);
@@ -31,6 +55,8 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  // Filled from the first capture; the visual of the root window is fixed.
+  Channel rgb[3] = {{0, 0, NULL}, {0, 0, NULL}, {0, 0, NULL}};
   const long long start = NowMs();
   for (;;) {
     const long long t0 = NowMs();
@@ -38,20 +64,25 @@
                               attributes.width / 2, attributes.height / 2, AllPlanes, ZPixmap);
     const long long t1 = NowMs();
     if (image == NULL) return 2;
-    const unsigned long rmask = image->red_mask, gmask = image->green_mask,
-                        bmask = image->blue_mask;
-    const int rs = Shift(rmask), gs = Shift(gmask), bs = Shift(bmask);
-    const double rm = rmask >> rs, gm = gmask >> gs, bm = bmask >> bs;
+    if (rgb[0].level == NULL &&
+        (!InitChannel(&rgb[0], image->red_mask) || !InitChannel(&rgb[1], image->green_mask) ||
+         !InitChannel(&rgb[2], image->blue_mask))) return 2;
     double sum = 0, squares = 0;
     for (int y = 0; y < image->height; ++y) {
       const unsigned int* row = (const unsigned int*)(image->data + (long)y * image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x) {
-        /* The usual 24-bit screen comes as 32-bit pixels; anything else the slow way. */
-        const unsigned long p = image->bits_per_pixel == 32 ? row[x] : XGetPixel(image, x, y);
-        const double grey = (((p & rmask) >> rs) / rm + ((p & gmask) >> gs) / gm +
-                             ((p & bmask) >> bs) / bm) / 3;
-        sum += grey;
-        squares += grey * grey;
+      /* The usual 24-bit screen comes as 32-bit pixels; anything else the slow way. */
+      if (image->bits_per_pixel == 32) {
+        for (int x = 0; x < image->width; ++x) {
+          const double grey = Grey(rgb, row[x]);
+          sum += grey;
+          squares += grey * grey;
+        }
+      } else {
+        for (int x = 0; x < image->width; ++x) {
+          const double grey = Grey(rgb, XGetPixel(image, x, y));
+          sum += grey;
+          squares += grey * grey;
+        }
       }
     }
     const double n = (double)image->width * image->height;
